Editing the operation table means a lot of retyping. To put a new operation between two existing ones, or to close a gap, every cell below has to be entered again. The four file commands also have no shortcut keys set here. Let the user insert, delete and move the current row with Alt+Ins, Alt+Del, Alt+Up and Alt+Down, even while a cell is being typed in. An insert that would push text off the last row, or a move past either end, should beep and leave the rows alone. Ctrl+O and Ctrl+S should open and save the table, with Shift added for the scratch copy, and button tooltips should show these keys.

The grid set up in `CreateGrid` treats each cell as an independent text. It gets column widths, `ContiguousSelection` and `AllEditTriggers`, and then the setup ends. Nothing there acts on a row as a unit, although a row is one operation record. The order of the operations is therefore whatever order they were typed in.

The cost shows with a small table. Suppose rows 1 to 3 hold LDA, LDB and LDX, and an operation belongs between LDA and LDB. Today the user overwrites row 2 with the new operation, retypes LDB over row 3 and LDX into row 4, with all five columns each time. With Alt+Ins on row 2, the rows become LDA, an empty row, LDB and LDX, and only the new operation is typed. Alt+Del on row 2 of the original three gives LDA and LDX, with the rest following one row up.

The tool bar has a related gap. `addButton` gives a button its name, caption, size and click handler, but no shortcut. A caption could carry a mnemonic of its own, so I do not call `setShortcut` on the button, because that would replace one. A separate `QShortcut` on the dialog leaves any mnemonic as it is. I connect it to the button's `click`, so it takes the same route as the mouse and respects a disabled button.

The class declaration stays as it is, so the row operations become free functions in the anonymous namespace that work on a `TextTable`. This suits them anyway: shifting and swapping rows needs only the cells, not the dialog. Each command takes the table row and returns the row that should be current afterwards, or 0 when it refuses. Row 0 holds the titles, so 0 can never be a valid answer.

Insertion is the one command that could push data out. The table has a fixed number of records, `OpRecordCount`, which is 99, so moving everything down by one discards row 99. I refuse the insert when that row holds text. Consuming the nearest empty row instead would accept more inserts, but it would shift only part of the table, and the user could not easily predict which part. Refusal is simpler to understand, and clearing or deleting a row makes space.

What counts as empty needs care. The file format pads records with spaces, so a table written by some other program may well have an unused last record that reads back as cells full of spaces. A plain `empty()` test would then refuse every insert for a row that looks blank on screen. `RowIsBlank` therefore looks for any character other than a space. A last row of seven spaces in the first column and nothing else is blank, while one holding RSUB is not.

The direction of copying matters too. `InsertRow` starts at the last row and works upwards, so each row is read before it is overwritten. `DeleteRow` starts at the current row and works downwards for the same reason, then empties the last row. On row 99 itself both loops run zero times, and the row is simply emptied, which for an insert only happens when it was already blank.

`SetCell` takes a `string_view`, and `Cell` returns a reference into the same table. Writing a cell may grow the storage, so I pass a fresh `std::string` rather than a view into cells that could move. With 99 rows of five short texts, these copies cost nothing worth avoiding.

Choosing the keys depends on how this grid is used. `AllEditTriggers` includes the trigger for a change of current cell, so a cell editor is open most of the time and keyboard focus sits in it, not in the grid. A line edit claims the plain editing keys and the usual Ctrl+C, Ctrl+V, Ctrl+Ins and Shift+Del combinations for itself. The Alt combinations are normally left alone, so they reach the shortcut. The context must be `WidgetWithChildrenShortcut`, because the default window context would also fire while a tool button has the focus, and `WidgetShortcut` would not fire while the editor is open.

An open editor also means that the cell text may not be stored yet. The row action calls `CommitOpenEditor` first, so a half-typed cell travels with its row instead of landing in whatever row takes its place. Only then do I read `currentIndex`. I keep the column as a plain integer, because `Refresh` tells the views that any cell may have changed, and I do not want to rely on an old index surviving that.

After a successful command the grid is refreshed and the current cell is set from the returned row. For insert and delete it is the same cell as before, ready for typing. For a move it follows the operation, so pressing Alt+Down twice carries the same record down two rows. A move from row 1 upwards or from row 99 downwards returns 0, and so does a refused insert. In those cases the only response is a beep, since a message box would be heavy for a key pressed once too often.

Auto-repeat deserves a deliberate choice. Holding Alt+Down to carry a row a long way is useful, so the moves repeat. Holding Alt+Del would eat one operation after another with no undo, and a held Ctrl+S would write the file again and again, so everything else fires once per press. A deleted row is gone from the grid, but the file on disk does not change until the user saves, so reopening it still brings the row back.

The file keys also need to be discoverable. I set each button's tooltip to the native spelling of its key, which needs no new translated text. The row commands have no button to carry such a hint, and a proper one would need a caption among the window texts, so they stay keyboard-only for now. I also name the column count, because the row helpers and the width loop in `CreateGrid` must agree on it.

A test should fill a few rows, press Alt+Ins, Alt+Del, Alt+Up and Alt+Down, and compare `Cells()` across all five columns. It should cover an insert with text in row 99 and moves at both ends, where the cells must stay the same, and an insert with only spaces in row 99, which must succeed. One case should type into an open editor and press Alt+Down without leaving it, checking that the typed text arrives in the next row. For the tool bar, sending Ctrl+S and Ctrl+Shift+S should trigger the matching button's `clicked` signal once each.

@@ -1,7 +1,10 @@
 #include "Unit3.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -11,6 +14,7 @@
 #include "OpTableFile.h"
 #include "OpTableModel.h"
 #include "Platform.h"
+#include "TextTable.h"
 #include "WindowTexts.h"
 
 namespace {
@@ -22,7 +26,72 @@
 constexpr int kToolBarHeight = 72;
 constexpr int kButtonHeight = 71;
 constexpr int kButtonGap = 24;
-constexpr int kColumnWidths[5] = {82, 67, 86, 60, 196};
+constexpr int kColumns = 5;
+constexpr int kColumnWidths[kColumns] = {82, 67, 86, 60, 196};
+
+// The table rows that hold operations; row 0 holds the titles.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = OpRecordCount;
+
+// A record of nothing but spaces reads as cells of spaces: that row is blank too.
+bool RowIsBlank(const TextTable& cells, int row) {
+  for (int col = 0; col < kColumns; ++col)
+    if (cells.Cell(col, row).find_first_not_of(' ') != std::string::npos) return false;
+  return true;
+}
+
+// The text is copied first: SetCell may move the cells it would be read from.
+void CopyRow(TextTable& cells, int from, int to) {
+  for (int col = 0; col < kColumns; ++col) cells.SetCell(col, to, std::string(cells.Cell(col, from)));
+}
+
+void EmptyRow(TextTable& cells, int row) {
+  for (int col = 0; col < kColumns; ++col) cells.SetCell(col, row, std::string_view());
+}
+
+// The row commands take the current table row and return the row to make current afterwards, or
+// 0 when they refuse and leave the cells as they are.
+
+// Refuses when the last row holds text, which would be pushed off the table.
+int InsertRow(TextTable& cells, int row) {
+  if (!RowIsBlank(cells, kLastRow)) return 0;
+  for (int to = kLastRow; to > row; --to) CopyRow(cells, to - 1, to);
+  EmptyRow(cells, row);
+  return row;
+}
+
+int DeleteRow(TextTable& cells, int row) {
+  for (int to = row; to < kLastRow; ++to) CopyRow(cells, to + 1, to);
+  EmptyRow(cells, kLastRow);
+  return row;
+}
+
+int SwapRows(TextTable& cells, int row, int other) {
+  if (other < kFirstRow || other > kLastRow) return 0;
+  for (int col = 0; col < kColumns; ++col) {
+    const std::string text = cells.Cell(col, row);
+    cells.SetCell(col, row, std::string(cells.Cell(col, other)));
+    cells.SetCell(col, other, text);
+  }
+  return other;
+}
+
+int MoveRowUp(TextTable& cells, int row) { return SwapRows(cells, row, row - 1); }
+
+int MoveRowDown(TextTable& cells, int row) { return SwapRows(cells, row, row + 1); }
+
+// Alt combinations, which an open cell editor leaves alone. Only the moves repeat while held.
+struct RowKey {
+  const char* key;
+  int (*run)(TextTable& cells, int row);
+  bool repeats;
+};
+constexpr RowKey kRowKeys[] = {
+    {"Alt+Ins", InsertRow, false},
+    {"Alt+Del", DeleteRow, false},
+    {"Alt+Up", MoveRowUp, true},
+    {"Alt+Down", MoveRowDown, true},
+};
 
 }  // namespace
 
@@ -56,12 +125,19 @@
   ToolBar2->setFixedHeight(kToolBarHeight);
   ToolBar2->setMovable(false);
   ToolBar2->layout()->setSpacing(0);
-  auto addButton = [this](const char* name, std::string_view caption, int width, void (TForm3::*handler)()) {
+  auto addButton = [this](const char* name, std::string_view caption, const char* key, int width,
+                          void (TForm3::*handler)()) {
     auto* button = new QToolButton(ToolBar2);
     button->setObjectName(name);
     button->setText(FromCp949(caption));
     button->setFixedSize(width, kButtonHeight);
     connect(button, &QToolButton::clicked, this, handler);
+    // A shortcut of the dialog, not the button's own, which would replace a caption's mnemonic.
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     ToolBar2->addWidget(button);
     return button;
   };
@@ -70,13 +146,13 @@
     gap->setFixedWidth(kButtonGap);
     ToolBar2->addWidget(gap);
   };
-  OPfile_open = addButton("OPfile_open", Txt::OpEditorOpen, 113, &TForm3::OPfile_openClick);
+  OPfile_open = addButton("OPfile_open", Txt::OpEditorOpen, "Ctrl+O", 113, &TForm3::OPfile_openClick);
   addGap();
-  OPfile_save = addButton("OPfile_save", Txt::OpEditorSave, 104, &TForm3::OPfile_saveClick);
+  OPfile_save = addButton("OPfile_save", Txt::OpEditorSave, "Ctrl+S", 104, &TForm3::OPfile_saveClick);
   addGap();
-  TempOpen = addButton("TempOpen", Txt::OpEditorTempOpen, 96, &TForm3::TempOpenClick);
+  TempOpen = addButton("TempOpen", Txt::OpEditorTempOpen, "Ctrl+Shift+O", 96, &TForm3::TempOpenClick);
   addGap();
-  TempSave = addButton("TempSave", Txt::OpEditorTempSave, 104, &TForm3::TempSaveClick);
+  TempSave = addButton("TempSave", Txt::OpEditorTempSave, "Ctrl+Shift+S", 104, &TForm3::TempSaveClick);
 }
 
 void TForm3::CreateGrid() {
@@ -89,11 +165,31 @@
   StringGrid1->verticalHeader()->setDefaultSectionSize(20);
   StringGrid1->horizontalHeader()->setDefaultSectionSize(60);
   StringGrid1->horizontalHeader()->setSectionsClickable(false);
-  for (int col = 0; col < 5; ++col) StringGrid1->setColumnWidth(col, kColumnWidths[col]);
+  for (int col = 0; col < kColumns; ++col) StringGrid1->setColumnWidth(col, kColumnWidths[col]);
   StringGrid1->setShowGrid(true);
   StringGrid1->setWordWrap(false);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  for (const RowKey& rowKey : kRowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(rowKey.key)), StringGrid1);
+    // The focus is usually in the open cell editor, a child of the grid.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(rowKey.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, run = rowKey.run] {
+      // The text being typed belongs to the row and goes where the row goes.
+      StringGrid1->CommitOpenEditor();
+      const QModelIndex current = StringGrid1->currentIndex();
+      if (!current.isValid()) return;
+      const int column = current.column();
+      const int row = run(cells_, current.row() + kFirstRow);
+      if (row == 0) {
+        QApplication::beep();
+        return;
+      }
+      model_->Refresh();
+      StringGrid1->setCurrentIndex(model_->index(row - kFirstRow, column));
+    });
+  }
 }
 
 void TForm3::FormCreate() {
